When the audio device opens with a different sample rate, sample format or number of outputs than SoundManager requested, or the mixer ends up with a different number of effect channels, nothing says so. Odd-sounding or missing effects are then hard to trace. Report such differences on standard error when the mixer is opened, showing requested and actual values. Sound must carry on as before, and a matching device should stay quiet.

The constructor treats opening the mixer as a yes-or-no question. If Mix_OpenAudio returns MixerFailure it throws with SDL's error text, and otherwise it assumes that the device runs as requested. That assumption is not safe, because SDL_mixer can open the device with a spec other than the requested one and still return success. The line after it calls Mix_AllocateChannels(channels) and drops the result, although that result is the number of channels the mixer really has. Both facts are known at this moment, and both are lost.

Mix_QuerySpec gives the actual frequency, format and output count once the mixer is open, so I can compare those with frequency, format and Stereo, and compare the result of Mix_AllocateChannels with channels. I put the comparison in a small function in the unnamed namespace, which keeps the constructor readable and needs no change to the class declaration. Throwing on a difference would be wrong: the mixer works, and a caller that gets sound today would lose it. I also don't want a line on every start, since a message that appears only on a difference is much easier to notice.

The output goes to stderr through std::fprintf, which needs the cstdio header. I prefer it to a C++ stream here because the format is an SDL bit pattern that is only recognisable in hexadecimal, and %04X prints it without leaving a stream's number base changed. Each line starts with SourceTag, so its origin is clear. The chunk size stays out of the report, because Mix_QuerySpec does not return it and I would have nothing to compare it with.

Take a manager built with 44100, AUDIO_S16LSB, 16 and 2048, as the round fixture in the tests does. If the device opens at 48000 Hz with the same format and two outputs, the present constructor finishes without a word. With the change it prints that it asked for 44100 Hz, format 0x8010, 2 outputs and that the device gave 48000 Hz, format 0x8010, 2 outputs, and then goes on to set m_enabled and the volumes. If everything matches and 16 channels are allocated, it prints nothing. A negative channel count is another case: Mix_AllocateChannels then only returns the current count, so a request for -1 is silently ignored today and would now be reported next to the number in use.

The two checks are independent, so a device that differs in both respects produces two lines. The failure path keeps its exception and its text, because the report runs only after a successful open. A test should pin down that construction still succeeds and leaves the manager enabled. The message itself depends on the audio driver, so the simplest case to provoke on purpose is the negative channel count, with stderr captured.

@@ -9,6 +9,7 @@
 #include <SDL/SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Fernhouse::Sound
 {
@@ -33,6 +34,29 @@
     return static_cast<int>(percent * static_cast<std::uint32_t>(MIX_MAX_VOLUME) / SoundManager::MaxVolume);
 }
 
+// Tells on stderr where the mixer, which must be open, differs from what was asked for. The sound works
+// all the same, so nothing is thrown; a mixer that matches is not mentioned.
+void reportMixerDifferences(int frequency, std::uint16_t format, int channels, int allocatedChannels)
+{
+    int actualFrequency = 0;
+    Uint16 actualFormat = 0;
+    int actualOutputs = 0;
+    Mix_QuerySpec(&actualFrequency, &actualFormat, &actualOutputs);
+    if (actualFrequency != frequency || actualFormat != format || actualOutputs != Stereo)
+    {
+        std::fprintf(stderr,
+                     "%s: asked for %d Hz, format 0x%04X, %d outputs; "
+                     "the device gave %d Hz, format 0x%04X, %d outputs.\n",
+                     SourceTag, frequency, static_cast<unsigned int>(format), Stereo, actualFrequency,
+                     static_cast<unsigned int>(actualFormat), actualOutputs);
+    }
+    if (allocatedChannels != channels)
+    {
+        std::fprintf(stderr, "%s: asked for %d effect channels; the mixer has %d.\n", SourceTag, channels,
+                     allocatedChannels);
+    }
+}
+
 } // namespace
 
 SoundManager::SoundManager(int frequency, std::uint16_t format, int channels, int chunkSize)
@@ -41,7 +65,8 @@
     {
         FH_THROW(Base::SoundException, std::string("Mix_OpenAudio: ") + SDL_GetError());
     }
-    Mix_AllocateChannels(channels);
+    const int allocatedChannels = Mix_AllocateChannels(channels);
+    reportMixerDifferences(frequency, format, channels, allocatedChannels);
     m_enabled = true;
     setSoundVolume(DefaultSoundVolume);
     setMusicVolume(DefaultMusicVolume);
